When the template instance shows a sprite, the area the movie is fitted into should be what that sprite shows at the end of its first frame. Today it can be wrong. A placed character with no area, such as a text, makes the whole area unbounded. Records before the first frame end that move, replace or remove a placed character are not honoured, so old positions and removed characters still count. Please make the area follow those records, with a later placement at a depth taking over from the earlier one, and let characters without an area contribute nothing.

The area of a sprite is built in the loop over sprite.tags, which stops at the first ShowFrame. For each placement with a character, the loop takes that character's Bounds, maps them through the record's matrix with Transformed and adds the result to `all`. Two things go wrong on the way, and both end in a movie that is scaled or positioned for an area the sprite does not have.

The first fault is in Transformed. An empty TBox is inside out: its minimum is the largest double and its maximum is the lowest one. Transformed feeds all four corners to out.Add, which sorts them, so the mapped box runs from the lowest double to the largest. The loop does check inner.Empty(), but by then the box no longer looks empty. Take a sprite with a shape covering x 0 to 2000 and a text beside it that has no bounds. The text should add nothing, yet `all` becomes practically infinite, and no useful scale can be derived from that. If Transformed returns an empty box unchanged, the existing check works as intended and the area stays 0 to 2000.

The second fault is that the loop treats the records as a plain list of placements, although they are edits to a display list. A record without a character is skipped, so its matrix is lost. Removal tags fail ParseAnyPlacement and are skipped too. Suppose a shape with x from 0 to 200 is placed at depth 1, and a later record moves depth 1 with translateX 1000 before the frame ends. The loop reports 0 to 200, while the sprite shows the shape at 1000 to 1200. Likewise, a shape reaching x 4000 that is placed at depth 2 and then removed still stretches the union to 4000.

I want to replay the records into a map from depth to TPlacement and take the union only once the first frame is complete. Patching the running union is no alternative, because a box that has already been merged cannot be taken out again. The map needs two facts that the parsers read and throw away: the depth and the move flag, which is bit 0x01 of the first flags byte. Both become fields of TPlacement. The older PlaceObject has no flags, so it fills in only the depth and leaves the move flag false.

The rules per depth are short. A move record at an occupied depth changes only what it carries, so a new character without a matrix keeps the old matrix, and a matrix without a character keeps the old character. Any other record with a character takes the depth over. That includes a move record at an empty depth, which counts today and should go on counting. A record without a character that finds nothing to move has no effect. RemoveObject stores the character id before the depth, so its depth is at offset 2, whereas RemoveObject2 has the depth at offset 0. A removal whose body is too short for the depth is ignored, just as a damaged placement already is in this loop.

One result changes for input that is arguably malformed: two placements at the same depth without the move flag. Today both count, and afterwards only the later one does. Since a depth holds one character, that seems the right reading. Sprites that place each character once, at its own depth, keep their present area as long as the characters have one.

The parsers are probably also used where the movie's ids are rewritten, and by PlacedInstance. The order and width of the reads and the conditions for returning false stay the same, so those users should see no difference. CombineSwf keeps its signature; only the matrix fitted for such sprites differs.

Tests should go through CombineSwf and check the matrix of the record that places the movie. Useful cases are a template sprite with a shape and a text, one that moves its shape before the first ShowFrame, one that swaps the character without giving a matrix, and one for each removal tag. A further case should put the move after the first ShowFrame and expect the area to ignore it.

@@ -118,6 +118,9 @@
 // The fields of a placement record that the merge needs. After a failed parse it may be partly
 // filled.
 struct TPlacement {
+  uint16_t depth = 0;
+  // The record changes what already stands at its depth and keeps whatever it does not mention.
+  bool moves = false;
   bool hasCharacter = false;
   uint16_t characterId = 0;
   // Lets MoveControl overwrite the id in place, so the rest of the record needs no re-encoding.
@@ -133,10 +136,10 @@
 bool ParsePlacement(const SwfTag& tag, TPlacement& p) {
   TBitReader r(tag.body.data(), tag.body.size());
   uint8_t flags = 0, flags2 = 0;
-  uint16_t depth;
   if (!r.GetU8(flags)) return false;
   if (tag.code == PlaceObject3 && !r.GetU8(flags2)) return false;
-  if (!r.GetU16(depth)) return false;
+  if (!r.GetU16(p.depth)) return false;
+  p.moves = flags & 0x01;
   p.hasCharacter = flags & 0x02;
   std::string className;
   // The class name sits between the depth and the character id. Missing it would make
@@ -160,10 +163,9 @@
   if (tag.code == PlaceObject2 || tag.code == PlaceObject3) return ParsePlacement(tag, p);
   if (tag.code != PlaceObject) return false;
   TBitReader r(tag.body.data(), tag.body.size());
-  uint16_t depth;
   p.hasCharacter = true;
   p.characterOffset = 0;
-  if (!r.GetU16(p.characterId) || !r.GetU16(depth)) return false;
+  if (!r.GetU16(p.characterId) || !r.GetU16(p.depth)) return false;
   p.hasMatrix = ReadMatrix(r, p.matrix);
   return p.hasMatrix;
 }
@@ -331,6 +333,9 @@
 TBox Transformed(const TBox& b, const SwfMatrix& m) {
   const double sx = m.hasScale ? m.scaleX / 65536.0 : 1.0, sy = m.hasScale ? m.scaleY / 65536.0 : 1.0;
   const double r0 = m.hasRotate ? m.rotate0 / 65536.0 : 0.0, r1 = m.hasRotate ? m.rotate1 / 65536.0 : 0.0;
+  // An empty box is inside out, and adding its corners one by one would turn it into an unbounded
+  // one.
+  if (b.Empty()) return b;
   TBox out;
   for (double x : {b.xMin, b.xMax})
     for (double y : {b.yMin, b.yMax}) out.Add(x * sx + y * r1 + m.translateX, x * r0 + y * sy + m.translateY);
@@ -379,12 +384,30 @@
     // A target that is neither shape nor sprite, such as a text, yields an empty box, for which
     // FittedPlacement uses scale 1 and no shift.
     if (tag.code != DefineSprite || !ParseDefineSprite(tag, sprite, error)) return {};
-    TBox all;
+    // What stands at each depth. The union is taken only after the whole frame has been replayed,
+    // because a later record may still move, replace or remove a character.
+    std::map<uint16_t, TPlacement> shown;
     for (const SwfTag& t : sprite.tags) {
       if (t.code == ShowFrame) break;
+      if (t.code == RemoveObject || t.code == RemoveObject2) {
+        // RemoveObject gives the character id before the depth, RemoveObject2 only the depth.
+        const size_t depthAt = t.code == RemoveObject ? 2 : 0;
+        if (t.body.size() >= depthAt + 2) shown.erase(U16At(t.body, depthAt));
+        continue;
+      }
       TPlacement p;
-      // Records without a character only change something already placed and are passed over.
-      if (!ParseAnyPlacement(t, p) || !p.hasCharacter) continue;
+      if (!ParseAnyPlacement(t, p)) continue;
+      const auto old = shown.find(p.depth);
+      if (p.moves && old != shown.end()) {
+        if (p.hasCharacter) old->second.characterId = p.characterId;
+        if (p.hasMatrix) old->second.matrix = p.matrix;
+      } else if (p.hasCharacter) {
+        shown.insert_or_assign(p.depth, p);
+      }
+    }
+    TBox all;
+    for (const auto& entry : shown) {
+      const TPlacement& p = entry.second;
       const TBox inner = Transformed(Bounds(p.characterId, depth + 1), p.matrix);
       if (!inner.Empty()) all.Add(inner.xMin, inner.yMin), all.Add(inner.xMax, inner.yMax);
     }
